`tracciato view` accepts only an .html or .htm file name after `-o`. Anyone who collects the pages of several trains in one folder must spell out `<route>_<train>.html` each time, although the command already builds that name for its default. Let `-o` also take a folder, written with a `/` or `\` at its end. The page then goes into that folder under its default name, and the folder is made if it is missing. A run stopped by an unusable input file should not create the folder. File names given to `-o` keep working as they do, and the help should explain the folder form.

The `-o` option is all or nothing today. Without it, `out_path` builds the page's name from the route and the train and joins it to `o.dir`. With it, the caller must supply the whole file name, because the value is returned as it stands once it ends in `.html` or `.htm`. There is no way to choose only the folder and keep the name that the command already knows how to build.

That matters for scripts that make a page per train. Such a script has to repeat the naming rule, route, underscore, train, `.html`, and quote it correctly, since a train name such as `K 517` holds a space. If the rule is ever changed here, each of those scripts goes on writing the old name.

Take `-o pages/` with route `ROVELDA-MARNE` and train `K 517`. Under the present lines both `ends_in` tests fail, so `out_path` throws a `UsageError`. The person reads `-o "pages/": the page's file name must end in .html`, followed by the usage line, and the status is the usage one. With the folder form, the same arguments give the path that `platform.join` makes of `pages` and `ROVELDA-MARNE_K 517.html`, which is `pages/ROVELDA-MARNE_K 517.html` where the separator is `/`.

I let a separator at the end mark the folder, and I don't ask the platform whether the path is a folder. `Platform::exists` says only that something is there, not what it is, and a folder that is yet to be made could not be recognised that way at all. A trailing separator is plain from the argument alone. It is also safe to give a new meaning, because a value ending in one cannot end in `.html` or `.htm` and so is always refused today.

A separate option for the folder would be the other obvious design. It would need a field in `ViewOptions`, and it would raise the question of what happens when both options are given. Reusing `options.out` avoids both, and the parsing callback can stay as it is, with only its description changed.

I accept both `/` and `\` on every system. The name rules declared in `compile_names.h` refuse both characters in a route or train name, so treating the two alike fits how the program already thinks of them. On a POSIX system this means that `pages\` is read as the folder `pages`, which seems more useful than the refusal it gets now.

`Platform::join` always adds one separator and never tests for an existing one, so passing it `pages/` would double the separator. I therefore strip the trailing separators first and let `join` put its own back. This also settles the root. For `-o /` the stripped folder is the empty string, and joining that with the name gives `/ROVELDA-MARNE_K 517.html` where the separator is `/`, which is the right place. An empty folder also has to mean that there is nothing to make, because asking for a folder with no name makes no sense.

So `out_path` has two things to report: the path of the page, and the folder to be made for it, if any. A small struct, `PagePath`, carries both. For the default and for a plain file name the folder stays empty. With `-o my.html` the path is `my.html`, exactly as now, and no folder is made. I don't create the parent folder of a file name, because a missing one there may well be a typing mistake, and the result for those arguments should not change.

The folder is made inside the same `try` as the write, immediately before it. By then the page data has been built, so a run that fails on an input file leaves no empty folder behind. `make_directories` is declared to do nothing when the folder exists and to make missing parents, so `-o pages/july/` needs no extra code. If it fails, its `RuntimeFailure` becomes a `FileFailure` through the handler that already serves the write, and the command still prints one line and returns the runtime status.

The check that `-o` and `--report` differ needs care, because comparing the report with the bare `pages/` would never match anything. I compare it with the value as typed followed by the default name. With `-o pages/ --report "pages/ROVELDA-MARNE_K 517.html"` that gives equal strings, and the run is refused before the report could be replaced by the page. I use the typed form and not the joined one because `join` may write another separator than the person did. It remains a comparison of strings, as it is today, so two spellings of one path still pass as different.

A few odd values deserve a thought. An empty `-o` has no last character, so the folder test must check for that first, and the value then falls through to the present refusal. `my.html/` is now a folder called `my.html`. If a file of that name is already there, making the folder probably fails and the runtime status follows. A Windows drive root such as `C:\` is stripped to `C:`, and the joined path is right again, but it still has to be checked that the Win32 layer takes `C:` for an existing folder.

The wording of the extension refusal stays untouched, since tests may well compare it. The cost is that someone who types `-o pages` without the separator is still told only about `.html`, so the help has to explain the folder form clearly. The `view_usage` line lives in the header and goes on naming `FILE.html` alone. The option's own description, the footer and a new example can say the rest, and the opening comment should mention the folder too.

The final `page:` line prints the path actually used, so a script that reads it learns where the page went without building the name itself. `cli/main.cpp` only passes the parsed options to `run_view` and returns its status, so nothing has to change there.

Tests should pin down the folder case first: `pages/` writes the page at the joined path, prints that path after `page: `, and returns ok. `pages//` should end at the same path, and `/` should write directly under the root. A missing cell file together with `-o pages/` should return the runtime status and write no page, and where the test platform can tell, no folder either. The clash with `--report` should give the usage status, `-o pages` should still be refused, and `-o my.html` should still write to exactly that name.

@@ -1,10 +1,12 @@
 /*
  * Implements the view subcommand: add_view_command registers its arguments with CLI11, and
  * run_view turns them into a page. run_view first settles the output path, where a bad name or
- * path is a usage error. It then reads and decodes the entries, the cells and, when present, the
- * plan, summarises an optional report, builds the page data and writes the HTML. Each later
- * failure is turned into one FileFailure naming a file, so the command prints one line and returns
- * the runtime status.
+ * path is a usage error: the page goes beside its input files, to the file that -o names, or
+ * into the folder that -o names with a separator at its end. It then reads and decodes the
+ * entries, the cells and, when present, the plan, summarises an optional report, builds the page
+ * data, makes the folder of -o when there is one and writes the HTML. Each later failure is
+ * turned into one FileFailure naming a file or folder, so the command prints one line and
+ * returns the runtime status.
  */
 #include "view/view_command.h"
 
@@ -41,12 +43,16 @@
     "speed-indicator boards, signboards and tunnels (a click on a row goes there). With\n"
     "--report, the faults and warnings of that check or compile are listed and marked.\n"
     "Without a plan file (a --no-plan compile) the page has no map. The page is written to\n"
-    "DIR/<route>_<train>.html unless -o names another .html file.\n"
+    "DIR/<route>_<train>.html unless -o names another .html file or a folder. A folder is\n"
+    "written with a / or \\ at its end: the page goes into it as <route>_<train>.html, and\n"
+    "the folder is made, with its missing parents, if it is not there.\n"
     "Exit status: 0 written, 3 an input file missing or corrupt or the page not written,\n"
     "64 usage error.\n\n"
     "Examples:\n"
     "  tracciato view . --route ROVELDA-MARNE --train \"K 517\"\n"
     "      the page of the embedded run, ROVELDA-MARNE_K 517.html beside its files\n"
+    "  tracciato view . --route ROVELDA-MARNE --train \"K 517\" -o pages/\n"
+    "      the same page under the same name in the folder pages, made if missing\n"
     "  tracciato check my_linea.txt \"my_R 1-.txt\" --report report.json\n"
     "  tracciato compile my_linea.txt \"my_R 1-.txt\" -o out --report report.json\n"
     "  tracciato view out --route my --train \"R 1\" --report report.json -o my.html\n"
@@ -64,20 +70,44 @@
   return p.size() > ending.size() && p.compare(p.size() - ending.size(), ending.size(), ending) == 0;
 }
 
-std::string out_path(Platform& platform, const ViewOptions& o) {
+// Where the page goes.
+struct PagePath {
+  std::string path;
+  std::string folder;  // made before the page is written; empty when there is none to make
+};
+
+// Both kinds count on every system, so a command line reads the same on each.
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The folder that the value of -o names, without the separators at its end; nothing when the
+// value does not end in one and so names a file. The root "/" gives an empty folder, to which
+// join adds the separator again.
+std::optional<std::string> folder_named(const std::string& value) {
+  if (value.empty() || !is_separator(value.back())) return std::nullopt;
+  std::string folder = value;
+  while (!folder.empty() && is_separator(folder.back())) folder.pop_back();
+  return folder;
+}
+
+PagePath out_path(Platform& platform, const ViewOptions& o) {
   // The refusal text is passed on as it stands; the tests expect it to name the route or the
   // train.
   if (auto refusal = names_refusal(o.route, o.train)) throw UsageError{*refusal};
   if (o.dir.empty()) throw UsageError{"DIR is empty"};
-  // The default builds the name from route and train, so "ROVELDA-MARNE" and "K 517" give
-  // DIR/ROVELDA-MARNE_K 517.html.
-  if (!o.out) return platform.join(o.dir, o.route + "_" + o.train + ".html");
-  if (!ends_in(*o.out, ".html") && !ends_in(*o.out, ".htm"))
+  // The default name is built from route and train, so "ROVELDA-MARNE" and "K 517" give
+  // ROVELDA-MARNE_K 517.html, in DIR or in the folder of -o.
+  const std::string name = o.route + "_" + o.train + ".html";
+  if (!o.out) return {platform.join(o.dir, name), ""};
+  const std::optional<std::string> folder = folder_named(*o.out);
+  if (!folder && !ends_in(*o.out, ".html") && !ends_in(*o.out, ".htm"))
     throw UsageError{"-o \"" + *o.out + "\": the page's file name must end in .html"};
-  // The two strings are compared as given.
-  if (o.report && *o.report == *o.out)
-    throw UsageError{"-o and --report name the same file \"" + *o.out + "\""};
-  return *o.out;
+  // The two strings are compared as given; a folder is completed with the page's name, but
+  // keeps the separator that was typed, which join might write otherwise.
+  const std::string given = folder ? *o.out + name : *o.out;
+  if (o.report && *o.report == given)
+    throw UsageError{"-o and --report name the same file \"" + given + "\""};
+  if (!folder) return {*o.out, ""};
+  return {platform.join(*folder, name), *folder};
 }
 
 }  // namespace
@@ -92,7 +122,8 @@
   // appear on the command line.
   cmd->add_option_function<std::string>(
       "-o", [&options](const std::string& v) { options.out = v; },
-      "Write the page to FILE.html (default: DIR/<route>_<train>.html)");
+      "Write the page to FILE.html, or as <route>_<train>.html into a folder given with a / "
+      "or \\ at its end (default: DIR/<route>_<train>.html)");
   cmd->add_option_function<std::string>(
       "--report", [&options](const std::string& v) { options.report = v; },
       "List and mark the faults and warnings of this report of check or compile");
@@ -101,9 +132,9 @@
 }
 
 int run_view(Platform& platform, const ViewOptions& o, std::ostream& out, std::ostream& err) {
-  std::string page;
+  PagePath page;
   try {
-    // page holds the output path, not the page's text, which goes straight to the write.
+    // page says where the page goes; the page's text goes straight to the write.
     page = out_path(platform, o);
   } catch (const UsageError& e) {
     err << prefix << e.message << "\n" << view_usage << "\n";
@@ -144,9 +175,12 @@
       throw FileFailure{plan_path + ": " + f.what()};
     }
     try {
-      platform.write(page, page_html(data));
+      // The folder is made only now, so a run stopped by an input file leaves none behind.
+      if (!page.folder.empty()) platform.make_directories(page.folder);
+      platform.write(page.path, page_html(data));
     } catch (const RuntimeFailure& f) {
-      // A failed write is reported with the platform's own message.
+      // A folder that cannot be made and a failed write are reported with the platform's own
+      // message.
       throw FileFailure{f.what()};
     }
   } catch (const FileFailure& f) {
@@ -155,7 +189,7 @@
   }
   // Printed only after a successful write, so a failing run prints exactly one line.
   if (!no_map.empty()) err << prefix << no_map << "\n";
-  out << "page: " << page << "\n";
+  out << "page: " << page.path << "\n";
   return code_of(ExitStatus::ok);
 }
 
